Download names that contain non-ASCII characters go out in the Content-Disposition header as raw bytes, with nothing saying which encoding they use, so a client may save the file under a garbled name. When such a name is valid UTF-8, the header should also carry it in the standard encoded form that states its charset. Plain ASCII names, and names that are not valid UTF-8, should produce the same header as today.

attachmentDisposition copies each byte of the name into the quoted filename parameter, apart from CR and LF, which it skips, and then closes the quote and returns. For a name such as "é.zip" in UTF-8, the bytes C3 A9 therefore land in the header as they are. Nothing in the value tells the client that they are UTF-8, and one that reads header bytes as Latin-1 shows "Ã©.zip". The export and submission downloads and the audit report all build their header through this function, so this is the one place to solve it.

HTTP already has an answer: a second parameter, filename*, whose value names the charset and percent-encodes whatever is not allowed bare. I append it after the quoted one and leave the quoted one as it is. Replacing non-ASCII bytes in the quoted form with an underscore would be tidier on paper, but it would take the name away from clients that ignore filename* and cope with raw UTF-8 today. Clients that understand both parameters are meant to prefer the encoded one, so the order I choose is safe. I considered escapePath, which request.hpp declares, but it keeps characters such as the apostrophe, parentheses and the slash, which this syntax does not allow bare. A small helper with its own list of permitted characters is more accurate.

The helper must not claim UTF-8 for bytes that are something else. text::decodeUtf8 returns 0 when no valid sequence starts at a position, so I walk the name with it and return an empty string at the first such position. A sequence longer than one byte marks the name as non-ASCII, and a name without one also gives an empty string. The caller then appends nothing, so ASCII names keep their present header. CR and LF are skipped in the encoded form as well, so that both parameters describe the same name.

With "é.zip" the present lines end the header at the closing quote after the raw bytes. The new lines continue it with ; filename*=UTF-8''%C3%A9.zip. With "a\"b.zip", which an existing unit test expects to become exactly attachment; filename="a\"b.zip", every sequence is one byte long, so the helper returns nothing and the result still matches. A name holding a lone byte FF also keeps only its quoted form.

Tests should pin down the full header for "é.zip", and for a non-ASCII name that also has a blank and a quote, which must appear as %20 and %22 in the encoded parameter. A name with a stray continuation byte should get no filename* at all, and a non-ASCII name containing a line break should lose it in both parameters. The comment on the declaration in the header mentions only the quoted text; it stays true of that part, but could be extended separately.

@@ -59,6 +59,38 @@
   return "application/octet-stream";
 }
 
+// The name as a filename* value, which states its charset: "é.zip" gives UTF-8''%C3%A9.zip. Empty
+// when the name is all ASCII, where the quoted form is enough, or when it is not valid UTF-8.
+std::string extendedFileName(std::string_view name) {
+  // The characters RFC 8187 lets stand for themselves.
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  bool ascii = true;
+  std::string out = "UTF-8''";
+  size_t at = 0;
+  while (at < name.size()) {
+    char32_t codePoint = 0;
+    const size_t length = text::decodeUtf8(name, at, codePoint);
+    if (length == 0) return std::string();
+    if (length > 1) ascii = false;
+    for (const char c : name.substr(at, length)) {
+      // Left out of the quoted form too, so both name the same file.
+      if (c == '\r' || c == '\n') continue;
+      if (kPlain.find(c) != std::string_view::npos) {
+        out += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+    at += length;
+  }
+  return ascii ? std::string() : out;
+}
+
 // A 304 carries no body, so the fields describing one are taken out before the head is sent.
 void writeNotModified(ResponseWriter& w) {
   auto& h = w.header();
@@ -83,6 +115,9 @@
     out += c;
   }
   out += '"';
+  // The quoted form stays for clients that do not know filename*; the others prefer the latter.
+  const std::string extended = extendedFileName(fileName);
+  if (!extended.empty()) out += "; filename*=" + extended;
   return out;
 }
 
